Adding or importing contacts on a contact page makes the user lose their place in the list. When several rows are selected, the current row jumps to the topmost selected one, even if the user was on a lower row. The contact just added goes to the end of the list and can stay out of sight. An add that changes nothing still redraws the list and moves the current row. The current row should stay current while it remains selected, the contact added last should be visible, and an add that changes nothing should leave the list untouched.

add_pairs remembers which rows are selected, applies the pairs to table_ one at a time, and then redraws the list through show_rows. It remembers the rows by key, because an add may replace a row and move it. That part is sound, and the set of selected rows comes out right. What gets lost is everything else about where the user is: which row is current, and which part of the list is in view.

The current row goes wrong because of the order of the indices. The keys are collected from top to bottom, and the final loop walks table_.rows() and pushes matching indices in table order. show_rows makes the first index it is given current, so the topmost selected row always becomes current. Nothing in add_pairs asks the list which row was current before. Keyboard navigation then continues from a row the user may have left long ago.

The view has a related problem. An added row is always the last one, as the comment in the loop says, while the redraw makes a selected row current, and the view probably follows that row. In a list longer than the viewport, a contact that was just typed in can therefore be accepted without appearing on screen. Finally, show_rows is called unconditionally, so a batch in which no pair gives the added outcome still causes a rebuild and moves the current row.

Take a page with 40 rows where the user clicks row 3 and then Ctrl-clicks row 20, so both are selected and row 20 is current. Adding a new contact today gives show_rows the indices 3 and 20, row 3 becomes current, and the new contact sits at row 40 without anything scrolling to it. With my change the key of row 20 is stored ahead of the key of row 3, show_rows receives 20 and then 3, row 20 stays current, and the list scrolls to row 40. If the user instead adds a contact that is already there under the same name, today's code still redraws with 3 and 20 and moves the current row to 3. After the change the list is not touched.

I rely on the order of the vector and do not give show_rows a separate argument for the current row. It already treats its first index specially, and deletion probably depends on the same rule, so a second way of saying the same thing would only complicate it. It does mean that the final mapping has to follow the order of selected and not the order of the table, so the two loops swap places. The same rows are still selected as before; only their order in the vector differs.

Replacement needs no special case. If an add replaces the current row, its key is erased from selected like any other, and the first remaining key, which is the topmost surviving selected row, becomes current. If nothing remains, the first row of the table is chosen, as today. A current row that is not selected is not carried over, because show_rows selects every row it is given, and passing that row would change the selection. In that case the topmost selected row becomes current, as it does now. When there is no current item, indexOfTopLevelItem returns -1, which matches no row.

The redraw and the scroll now depend on whether at least one pair was added. On a page that is already full, the first pair is refused, the list stays as it is, and the limit message still appears. If some pairs fit before the limit is reached, the list is redrawn first and the message follows, as now. Scrolling to the last item is safe because a successful add guarantees at least one row, and scrolling does not alter the selection or the current row.

A test should select two rows with the lower one current, add a new contact, and check that both stay selected, that the lower one is still current and that the last row lies inside the viewport. A second test should add an existing contact under the same name and check that the current row does not move. It is also worth replacing the current row while another row is selected, and checking that the other row becomes current.

@@ -3,8 +3,9 @@
  * redrawing it into a list. The kind records give each page its ids, texts and row limit: 100
  * members, 50 waiters, 10 managers. Adding through the dialog, importing a file and deleting each
  * change table_ first, then rebuild the whole list with show_rows, which also restores the
- * selection. export_to later passes the changed entries to the site update. The shared remember
- * flag is read and written back by each add dialog.
+ * selection. An add or import that changes no row leaves the list as it is; one that does scrolls
+ * to the row added last. export_to later passes the changed entries to the site update. The shared
+ * remember flag is read and written back by each add dialog.
  */
 #include "client/contacts/orbel_contact_page.h"
 
@@ -133,11 +134,14 @@
     // selected the first row is. An add that changes nothing leaves it as it
     // is. The list holds one row per key, so keys tell the rows apart.
     std::vector<vux_string> selected;
-    // Remembers selected rows by key, since adds may replace rows and move them. The bound test
-    // skips list rows the table no longer has.
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    // Remembers selected rows by key, since adds may replace rows and move them. The current row's
+    // key goes to the front, because show_rows makes the first row it is given current. The bound
+    // test skips list rows the table no longer has.
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
         if (list_->topLevelItem(row)->isSelected() && size_t(row) < table_.rows().size())
-            selected.push_back(table_.rows()[size_t(row)].key);
+            selected.insert(row == current ? selected.begin() : selected.end(), table_.rows()[size_t(row)].key);
+    bool changed = false;
     bool dropped = false;
     for (const auto& [name, value] : pairs) {
         const orbel_contact_table::added outcome = table_.add_one(to_unicode(name), orbel_to_utf8(value));
@@ -149,6 +153,7 @@
         // Any outcome other than added or full leaves the selection as it is and moves on to the
         // next pair.
         if (outcome != orbel_contact_table::added::added) continue;
+        changed = true;
         // The new row is the last; a row it replaced had its key.
         const vux_string& key = table_.rows().back().key;
         // Example: with rows A and B selected, an add that replaces B drops B's key and A stays
@@ -156,13 +161,21 @@
         selected.erase(std::remove(selected.begin(), selected.end(), key), selected.end());
         if (selected.empty()) selected.push_back(table_.rows().front().key);
     }
-    // Maps the kept keys back to row indices in table order for show_rows.
-    std::vector<int> rows;
-    for (size_t row = 0; row < table_.rows().size(); ++row)
-        if (std::find(selected.begin(), selected.end(), table_.rows()[row].key) != selected.end())
-            rows.push_back(int(row));
-    show_rows(rows);
-    // The message comes after the redraw, so the list already shows what was kept.
+    // Without an added row the list still matches the table, and a redraw could only move the
+    // current row and the view.
+    if (changed) {
+        // Maps the kept keys back to row indices in the order of the keys, so the row that was
+        // current stays current while it is selected.
+        std::vector<int> rows;
+        for (const vux_string& key : selected)
+            for (size_t row = 0; row < table_.rows().size(); ++row)
+                if (table_.rows()[row].key == key) rows.push_back(int(row));
+        show_rows(rows);
+        // The row added last is the last of the list and may lie below the visible part. Scrolling
+        // changes neither the selection nor the current row.
+        list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    }
+    // The message comes after any redraw, so the list already shows what was kept.
     if (dropped) orbel_get_ui().message(this, limit_message());
 }
 
